A word can reach the lookup without being typed. It can be double-clicked on the page, or it can be asked for through `WindowActions::lookUp`. The lookup tests exercise the page route with a few words and leave the `lookUp` route untested. Neither route is tested with a word past the last headword, or with another dictionary opened afterwards. Please cover both routes for the words tested today, for a word past the end, and for the replay in a second dictionary. The two routes should behave alike, and a regression in one should be visible by name.

`wordFromThePage` gives the window a word by emitting `lookUpRequested` on the page view. It then compares the search box text, the selected headword and the shown page with the expected values. Nothing in that test calls `lookUp` on the window's actions. `WindowActions` declares `lookUp` with the comment that the word is typed into the search box, then Enter. That is practically the promise the comment above `wordFromThePage` makes for a word on the page, so the same expectations should hold for both routes.

In `MainWindow`, `lookUp` and `lookUpPageWord` are two separate private members. They probably share most of their work, but I should not rely on that. If one of them stopped filling the box or following a cross-reference, a test that drives only the page signal would not notice a fault in `lookUp`. The test therefore has to go in through each entry point.

I add a small helper, `giveWord`, which takes the window, the source as a string and the word. For `"page"` it emits the signal, and for anything else it calls `w.actions().lookUp(word)`. I considered copying `wordFromThePage` and changing one line, but then two tables of words would have to be kept in step. A `from` column in the existing table keeps the expectations in one place. It also puts the route into the data tag, so a failure says at once which route broke.

The source could be an enum, but a string column needs no meta-type for a type in the anonymous namespace, and the other tables in this style already use `QString` columns. I leave typing out of `giveWord`. Typing goes through key events and already has tests of its own, and this helper is about words that arrive without the keyboard.

With the present lines, the row for `colour` runs once, through the page signal, and expects `color` to be selected and page `3` to be shown. With the new lines, the loop makes two rows from it, tagged `page: a cross-reference followed` and `request: a cross-reference followed`, with the same two expectations. The `banana` and `bandit` cases double in the same way, so the table goes from three rows to six and keeps each old expectation. Since the test is no longer only about the page, I rename it to `wordFromElsewhere`. Anyone who runs that one function by name has to use the new name.

The second gap is a word beyond the last headword. The table is a poor place for it, because the table expects a headword and a page for every row. I give it its own test, `wordFromElsewherePastTheEnd`, with the index `abbey`, `apple` and the word `zebra`. The word must stay in the search box, the selected row must be -1, `temp.htm` must not exist, and no message box may have been recorded. The status line must start with `not found`, which is the same check that the typed case just above it ends with.

The third gap is what happens when another dictionary is opened after such a lookup. The text in the search box should be looked up again there. A plain word would be a weak test, because the box and the selected entry would both hold the same headword. The test could then not tell whether the text or the selection was replayed. A cross-reference separates the two.

So dictionary A holds `berry\t2>apple` next to `apple\t1`, and dictionary B holds `apple\t5`, `banana\t7` and `berry\t8`. Looking up `berry` in A follows the reference and shows page `1`, while the box still reads `berry`. After B is opened, the selected row must be 2 and the page must be `8`. If the selected headword were replayed instead, the result would be row 0 and page `5`, and both checks would fail. Neither dictionary has a descriptor, so `shownPage` should return the plain page reference, as it does for the other dictionaries set up without one.

Both new tests need one row per route and nothing else, so a second helper, `addSources`, fills the `from` column for them. The word table cannot use it, because it combines each route with several words, so it has its own loop and builds its tags with `QTest::addRow`. Each row still starts with a fresh `Fixture` and a fresh window, so a lookup through one route cannot leave text or a page behind for the other.

The comment at the top of the file lists what is exercised, so it should also name words from the page and from outside the window. No new include is needed: `pageview/PageView.h` is already there for the signal, and the window's actions come in through the fixture. These tests change nothing in the program. They only pin down behaviour that the declarations and the existing checks already describe.

@@ -1,5 +1,6 @@
-// Typing in the search box, Enter, double-click and the replay after an
-// opening, on a real main window over a temporary program folder.
+// Typing in the search box, Enter, double-click, words from the page and from
+// outside the window, and the replay after an opening, on a real main window
+// over a temporary program folder.
 #include "Fixture.h"
 
 #include "app/ListModels.h"
@@ -36,6 +37,24 @@
     return Ui(w).indexList->model()->index(row, 0).data().toString();
 }
 
+// Looks up a word that is not typed: double-clicked on the page ("page"), or
+// asked for from outside the window ("request").
+void giveWord(MainWindow& w, const QString& from, const QString& word)
+{
+    if (from == "page")
+        emit Ui(w).pageView->lookUpRequested(word);
+    else
+        w.actions().lookUp(word);
+}
+
+// One data row for each source giveWord knows.
+void addSources()
+{
+    QTest::addColumn<QString>("from");
+    QTest::newRow("page") << "page";
+    QTest::newRow("request") << "request";
+}
+
 } // namespace
 
 class TestLookup : public QObject
@@ -118,25 +137,30 @@
         QVERIFY(fx.messages.isEmpty());
     }
 
-    // A word double-clicked on the page: into the search box, then as Enter.
-    void wordFromThePage_data()
+    // A word double-clicked on the page or asked for from outside: into the
+    // search box, then as Enter.
+    void wordFromElsewhere_data()
     {
         // clang-format off
+        QTest::addColumn<QString>("from");
         QTest::addColumn<QString>("word");
         QTest::addColumn<QString>("selected");
         QTest::addColumn<QString>("page");
-        QTest::newRow("a headword") << "banana" << "banana" << "4";
-        QTest::newRow("a cross-reference followed") << "colour" << "color" << "3";
-        QTest::newRow("not a headword: the nearest") << "bandit" << "color" << "3";
+        for (const char* from : {"page", "request"}) {
+            QTest::addRow("%s: a headword", from) << from << "banana" << "banana" << "4";
+            QTest::addRow("%s: a cross-reference followed", from) << from << "colour" << "color" << "3";
+            QTest::addRow("%s: not a headword: the nearest", from) << from << "bandit" << "color" << "3";
+        }
         // clang-format on
     }
-    void wordFromThePage()
-    {
+    void wordFromElsewhere()
+    {
+        QFETCH(QString, from);
         QFETCH(QString, word);
         Fixture fx;
         fx.addDictionary("D", {"apple\t2", "banana\t4", "color\t3", "colour\t9>color"});
         auto w = fx.start();
-        emit Ui(*w).pageView->lookUpRequested(word);
+        giveWord(*w, from, word);
         QCOMPARE(Ui(*w).searchBox->text(), word);
         QTEST(rowText(*w, SelectedRow(Ui(*w).indexList)), "selected");
         QTEST(shownPage(fx), "page");
@@ -173,6 +197,21 @@
         QTest::keyClicks(Ui(*w).searchBox, "zebra");
         QCOMPARE(w->actions().selectedIndexRow(), -1);
         QTest::keyClick(Ui(*w).searchBox, Qt::Key_Return);
+        QVERIFY(!QFile::exists(fx.prog + "temp.htm"));
+        QVERIFY(fx.messages.isEmpty());
+        QVERIFY2(Ui(*w).status->message().startsWith("not found"), qPrintable(Ui(*w).status->message()));
+    }
+
+    void wordFromElsewherePastTheEnd_data() { addSources(); }
+    void wordFromElsewherePastTheEnd()
+    {
+        QFETCH(QString, from);
+        Fixture fx;
+        fx.addDictionary("D", {"abbey\t11", "apple\t12"});
+        auto w = fx.start();
+        giveWord(*w, from, "zebra");
+        QCOMPARE(Ui(*w).searchBox->text(), QString("zebra"));
+        QCOMPARE(w->actions().selectedIndexRow(), -1);
         QVERIFY(!QFile::exists(fx.prog + "temp.htm"));
         QVERIFY(fx.messages.isEmpty());
         QVERIFY2(Ui(*w).status->message().startsWith("not found"), qPrintable(Ui(*w).status->message()));
@@ -283,6 +322,25 @@
         QCOMPARE(w->actions().selectedIndexRow(), 0);
         QVERIFY(!QFile::exists(fx.prog + "temp.htm"));
         QVERIFY(!w->state().skipSearchReplay);
+    }
+
+    // The word itself is replayed, not the cross-reference's target that the
+    // first dictionary selected for it.
+    void wordFromElsewhereIsReplayed_data() { addSources(); }
+    void wordFromElsewhereIsReplayed()
+    {
+        QFETCH(QString, from);
+        Fixture fx;
+        fx.addDictionary("A", {"apple\t1", "berry\t2>apple"});
+        fx.addDictionary("B", {"apple\t5", "banana\t7", "berry\t8"});
+        auto w = fx.start();
+        giveWord(*w, from, "berry");
+        QCOMPARE(shownPage(fx), QString("1"));
+        Ui(*w).catalogueList->setCurrentRow(1);
+        w->actions().openDictionary();
+        QCOMPARE(w->state().dictionary.name, QString("B"));
+        QCOMPARE(w->actions().selectedIndexRow(), 2);
+        QCOMPARE(shownPage(fx), QString("8"));
     }
 
     void normalisationPreview()
